The library that the confinement tests preload can give misleading results. A `FORBIDDEN_CALL` it does not know, such as a misspelt name, is still reported as an escape although no call was tried. A `SECCOMP_ERRNO` that is not a number makes loading the filter fail with error 0. The escape line also goes out in pieces, so a forked child's line can land in its middle. Either bad setting should end the program at load, with status 2 and a line on standard error naming the value. Escape lines should keep their text and go out whole, so that a test reads only real results.

This library exists to produce evidence: a test sets a variable, starts the server with the library loaded, and reads what comes out. The evidence is worth something only if an escape line means that the named call was made and came back. At present there are three ways for the output or the failure to mean something else, and all three sit in how settings are read and how lines are written.

The first is in `try_forbidden`. It compares `name` with one known call after another, and the chain ends after the `mprotect` branch without a final `else`. The `say` calls that report the escape stand after the chain, so they run whether or not a branch matched. A name that matches nothing is therefore treated exactly like a call that the filter let through.

Take `FORBIDDEN_CALL=sokcet`. No branch matches, no forbidden call is made, and the output is still `escaped: sokcet`. A developer then looks for a hole in the filter when the fault is a typing mistake in the test. With the new check, the same value ends the program while it loads, with `unknown FORBIDDEN_CALL: sokcet` on standard error and exit status 2.

The second is in the `syscall` wrapper. It passes `SECCOMP_ERRNO` to `strtol` with a null end pointer, so nothing notices whether the text was a number. For `SECCOMP_ERRNO=EINVAL` the conversion gives 0, and the wrapper returns -1 with `errno` set to 0. A failure with error 0 is not one the kernel produces, so the server's error path is exercised with a case that cannot occur. For `SECCOMP_ERRNO=22` the wrapper sets `errno` to 22 and returns -1, and that has to stay the same.

The third is the line itself. `say` makes one `write` per call, and the report uses three of them: the prefix, the name and the newline. In the `fork` case the child writes its own line to the same standard output at about the same time. If the child runs after the parent's first `write`, the output reads `escaped: escaped: fork, in the child`, followed by `fork` on a line of its own. A test that looks for a whole line can then miss it, depending on scheduling.

For the settings, the simplest remedy would be an `else` at the end of the chain in `try_forbidden`. I prefer to check at load time. The attempt happens only when the chosen thread reaches its receive or its write, so a misspelt name combined with a thread that never writes would go unnoticed. `set_up` is a constructor and runs in every case. It also runs before the server can have loaded its filter, so writing to standard error and leaving are certainly still possible there.

The cost of checking early is a second list of names, `known_calls`, beside the branches. The two can drift apart. A branch missing from the list is harmless, because its name is refused the first time somebody uses it. A listed name without a branch would bring back the false report, so the comment on the list says that each name has its branch. Turning the chain into a table of functions would remove the duplication, but it would rewrite every attempt for the sake of nine short names.

`SECCOMP_ERRNO` gets the same treatment. `errno_setting` converts the text once, in `set_up`, and stores the result in `seccomp_error`. Zero can stand for "not set" because zero is never accepted as a value. The `syscall` wrapper then tests an integer instead of reading the environment and converting the text each time.

The accepted range is 1 to 4095, the range in which the kernel returns error numbers. An empty value converts to 0 and is refused by the lower bound, without a separate test. `22x` is accepted as 22 today and is refused from now on, because `*end` is then `x` and not the terminating null character. A value too large for `long` is clamped by `strtol` and fails the upper bound. Unset variables stay legitimate: both checks in `set_up` begin by comparing the pointer with null.

For the output, `say_line` copies its two pieces and the newline into a buffer on the stack and makes a single `write`. That keeps to the rule that no memory is taken. `writev` would avoid the copy, but the escape report runs under the filter, and `write` is the call it already depends on there. I would rather not make the report rest on a different system call. A single short `write` to a pipe is not split by other writers, so the parent's line and the child's line each arrive whole, in either order.

The buffer holds 128 characters, of which the last is kept for the newline. The known names are far shorter, so an escape line is never cut. A refused value can be of any length, and there `string_view::copy` stops at the space that is left. The message then loses the end of the value but still says which variable is wrong. A failed `write` is still ignored, for the reason the present comment gives, and that comment moves along with the function.

The text of the escape lines must not change, since the tests probably compare it. The parent still writes `escaped: ` followed by the name, and the child still writes `escaped: fork, in the child`. `say` has no use left once both go through `say_line`, so it goes away. The `exec` case deserves a thought as well: the shell it starts probably inherits the preload and the same environment, so `set_up` runs there again. `exec` is a known name, so the shell passes the check and can print its own line.

What a caller can notice is the early end with status 2 and the message on standard error. It still has to be checked that no existing test passes a made-up name on purpose, for instance as a control. The header comment lists the permitted names, so such a use would be outside what is documented, but the comment should now also say what happens to other values. `FORBIDDEN_THREAD` I leave alone: only its documented value selects the writing thread.

A test for this should start the server with an unknown call name and expect status 2, the name on standard error and no `escaped` on standard output. It should do the same with `SECCOMP_ERRNO` set to `EINVAL`, to `0`, to `22x` and to an empty string, and confirm that 22 still reaches the server as error 22. The one-`write` property is hard to pin down by timing. Running the library in a small program without a filter, with `FORBIDDEN_CALL=fork`, and comparing whole lines is a reasonable check.

@@ -12,7 +12,12 @@
 //                     (NO_NOWAIT=1 of the call-failing library sends every
 //                     payload there); otherwise in the receiving thread,
 //                     before its first receive
-//   SECCOMP_ERRNO=n   loading the seccomp filter fails with error n
+//   SECCOMP_ERRNO=n   loading the seccomp filter fails with error n, a number
+//                     from 1 to 4095
+//
+// A FORBIDDEN_CALL that is not listed above, or a SECCOMP_ERRNO that is no
+// such number, ends the program as it loads, with a line on standard error
+// and status 2: a mistake in a test must not pass for a result.
 //
 // Nothing here may make a system call of its own before the forbidden one:
 // the real functions are looked up at load time, and no memory is taken.
@@ -28,6 +33,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -65,6 +71,49 @@
 	return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// What FORBIDDEN_CALL may name; each name has its branch in try_forbidden.
+constexpr std::array<std::string_view, 9> known_calls{
+	"open", "exec", "fork", "socket", "send", "mprotect", "signal", "handler", "ioctl"};
+
+// The highest error number the kernel returns.
+constexpr long max_errno = 4095;
+
+// From SECCOMP_ERRNO; 0 if loading the filter is not to fail.
+int seccomp_error = 0;
+
+// Writes both pieces and a newline in one write, so that no other output,
+// such as a forked child's, comes between them. What does not fit in the
+// buffer is left out.
+// A failed write only leaves the line out: the test sees an escape by the
+// missing SIGSYS as well.
+void say_line(int fd, std::string_view first, std::string_view second)
+{
+	std::array<char, 128> line{};
+	const std::size_t room = line.size() - 1;
+	std::size_t size = first.copy(line.data(), room);
+	size += second.copy(line.data() + size, room - size);
+	line[size++] = '\n';
+	const ssize_t ignored = write(fd, line.data(), size);
+	(void)ignored;
+}
+
+// Ends the program over a setting that means nothing.
+[[noreturn]] void refuse(std::string_view problem, std::string_view value)
+{
+	say_line(STDERR_FILENO, problem, value);
+	_exit(2);
+}
+
+// An empty text converts to 0, and so is refused as well.
+int errno_setting(const char *text)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > max_errno)
+		refuse("SECCOMP_ERRNO is not an error number: ", text);
+	return static_cast<int>(value);
+}
+
 // The server's main thread, which receives, is the one that loads us.
 __attribute__((constructor)) void set_up()
 {
@@ -72,14 +121,15 @@
 	real_writev = next<writev_function>("writev");
 	real_syscall = next<syscall_function>("syscall");
 	receiving_thread = pthread_self();
-}
-
-// A failed write only leaves the line out: the test sees an escape by the
-// missing SIGSYS as well.
-void say(std::string_view text)
-{
-	const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
-	(void)ignored;
+
+	// Checked here and not at the attempt, which a test may never reach.
+	const char *call = std::getenv("FORBIDDEN_CALL");
+	if (call != nullptr && std::find(known_calls.begin(), known_calls.end(),
+	                                 std::string_view(call)) == known_calls.end())
+		refuse("unknown FORBIDDEN_CALL: ", call);
+	const char *error = std::getenv("SECCOMP_ERRNO");
+	if (error != nullptr)
+		seccomp_error = errno_setting(error);
 }
 
 // Runs the forbidden call once; a server still alive afterwards says so.
@@ -96,7 +146,7 @@
 		(void)execv("/bin/sh", argv.data());
 	} else if (name == "fork") {
 		if (fork() == 0) {
-			say("escaped: fork, in the child\n");
+			say_line(STDOUT_FILENO, "escaped: ", "fork, in the child");
 			_exit(0);
 		}
 	} else if (name == "socket") {
@@ -126,9 +176,7 @@
 		alignas(4096) static std::array<char, 4096> page{};
 		(void)mprotect(page.data(), page.size(), PROT_READ | PROT_WRITE | PROT_EXEC);
 	}
-	say("escaped: ");
-	say(name);
-	say("\n");
+	say_line(STDOUT_FILENO, "escaped: ", name);
 }
 
 bool on_writing_thread()
@@ -170,9 +218,8 @@
 	for (auto &arg : args)
 		arg = va_arg(list, long);
 	va_end(list);
-	const char *error = std::getenv("SECCOMP_ERRNO");
-	if (number == SYS_seccomp && error != nullptr) {
-		errno = static_cast<int>(std::strtol(error, nullptr, 10));
+	if (number == SYS_seccomp && seccomp_error != 0) {
+		errno = seccomp_error;
 		return -1;
 	}
 	return real_syscall(number, args[0], args[1], args[2], args[3], args[4], args[5]);
